The file commands forget where the user was working. Loading a binary into RAM, saving a screenshot, and saving or loading a machine state each open the file chooser in the home directory every time. Anyone who keeps programs or states in a project folder has to navigate there again on each use.

Within one session, the chooser should open in the folder of the last file picked. Programs (including the browse step of "Programm laden…"), screenshots and machine states should each keep their own folder. The first use should start where it does today, and so should any use after the remembered folder has disappeared.

Four handlers ask for a file directly: actionLoadFileToRamExecute, actionSaveScreenshotExecute, actionSaveStateExecute and actionLoadStateExecute. Each passes QDir::homePath() as the directory argument of chooseFile_ or chooseSaveFile_. Nothing derived from the returned path reaches the next call, so the chooser always starts in the home directory. That is awkward for an emulator, because loading the same rebuilt binary or returning to a saved state is something the user does repeatedly.

actionLoadProgramExecute differs slightly. It hands chooseFile_ to TLoadProgramDialog, which calls it with a title, a directory and a filter of its own. I don't know which directory the dialog passes, so I treat that argument as the starting point when nothing is remembered. Leaving this command out would be odd, because a user who has just loaded a binary from a build folder expects the program dialog to browse the same folder.

The rule is the same everywhere, so I put it in one file-local function, chooseInFolder. It looks up the remembered folder, calls the given chooser, and stores the folder of whatever was picked. The alternative is to repeat a lookup and a store in each handler, which makes it easy for one of them to drift. I also don't want to put this into the default chooser lambdas. setFileChooser and setSaveFileChooser replace those members, so the memory would vanish with them, and a test could not observe the starting directory. With the function around the chooser, a replacement chooser receives the remembered directory as its ordinary second argument.

The state has to live per window. A file-level static would leak from one TMainWindow to the next, which matters in tests that build many windows in one process. A new data member would need the class declaration to change, and a dynamic property on the window does the job without that. It starts out invalid, converts to an empty string and goes away with the window. I don't persist it in the settings store either, because that would add a stored key, and the need here is only within a session.

One folder for everything would be too coarse, since a screenshot saved among pictures would then pull the next state load there. Three kinds are enough: ProgramFolder for the binary loader and the program dialog, ScreenshotFolder for the screenshots, and StateFolder for both state commands. Saving and loading a state must share a kind, because loading the state just saved is the most natural sequence of all.

Take a user who saves a state as /work/board/zustand.tss and then chooses to load one. At present, the load handler calls chooseFile_ with the home directory, say /home/user. With chooseInFolder, the save stores /work/board under StateFolder, and the load calls chooseFile_ with /work/board. A screenshot taken next still starts in /home/user, because nothing has been stored under ScreenshotFolder yet.

Cancelling returns an empty path. In that case chooseInFolder stores nothing and returns the empty string, so the handlers' isEmpty checks work as before and an earlier folder survives the cancel. The stored folder may also be deleted or unmounted during the session, so it is used only while QFileInfo reports a directory there. Otherwise the chooser gets the fallback, which is the home directory for the four direct handlers. For a relative path, absolutePath resolves the folder against the working directory at the time of the pick.

The folder is stored when the file is picked, not after the load or save has succeeded. If a binary turns out to be unreadable, the user most likely wants to pick its neighbour, so reopening in that folder helps. The suffix that the save handlers append later does not affect this, because adding ".png" or ".tss" to the name leaves the folder alone.

For the program dialog I build a local TFileChooser that forwards to chooseInFolder and passes the dialog's directory as the fallback. It is a named variable declared before the dialog, so it outlives the dialog even if the dialog keeps only a reference to it. Once a program folder is remembered, it takes precedence over the directory the dialog asks for. A path typed into the dialog without browsing never passes through the chooser, so it does not change the remembered folder.

Tests can install choosers that record their directory argument and return a path in a temporary directory. They should pin down that the first call gets the home directory, that a state load after a state save gets the save's folder, and that a screenshot afterwards still starts at home. Two further cases are worth having: a cancelled chooser leaves the remembered folder in place, and removing that folder brings the home directory back. A second window should also start fresh.

@@ -77,6 +77,25 @@
 constexpr int ButtonSize = 32;
 // The Slow Run button carries the drop-down arrow next to its 32 pixels.
 constexpr int DropDownButtonWidth = 45;
+
+// The kinds of file the user picks, each with a folder of its own. The names are those of dynamic
+// properties of the window, which hold the folders for as long as the window exists.
+constexpr const char* ProgramFolder = "programFolder";        // binaries and programs to load
+constexpr const char* ScreenshotFolder = "screenshotFolder";  // pictures of the terminal
+constexpr const char* StateFolder = "stateFolder";            // machine states, saved and loaded
+
+// Calls the chooser so that it starts in the folder where a file of this kind was picked last, and
+// remembers the folder of the file picked now. Without such a folder, or when it no longer exists,
+// the chooser starts in fallback. A cancelled choice returns an empty string and changes nothing.
+QString chooseInFolder(TMainWindow& window, const char* kind, const TMainWindow::TFileChooser& choose,
+                       const QString& title, const QString& filter, const QString& fallback = QDir::homePath()) {
+  const QString last = window.property(kind).toString();
+  const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+  const QString path = choose(title, usable ? last : fallback, filter);
+  // Remembered even if the file then fails to load: the next try is probably in the same folder.
+  if (!path.isEmpty()) window.setProperty(kind, QFileInfo(path).absolutePath());
+  return path;
+}
 
 }  // namespace
 
@@ -816,8 +835,8 @@
 
 void TMainWindow::actionLoadFileToRamExecute() {
   if (!machine_) return;
-  const QString path = chooseFile_(text("Lade Binär-Datei ins RAM"), QDir::homePath(),
-                                   text("Binär Dateien (*.bin) (*.bin *.BIN);;Alle Dateien (*.*) (*)"));
+  const QString path = chooseInFolder(*this, ProgramFolder, chooseFile_, text("Lade Binär-Datei ins RAM"),
+                                      text("Binär Dateien (*.bin) (*.bin *.BIN);;Alle Dateien (*.*) (*)"));
   if (path.isEmpty()) return;
   machine_->loadFileToRam(path.toStdString());  // the boot ROM stays off at Reset
   if (memoryEditor_) memoryEditor_->refreshMemory();
@@ -827,7 +846,12 @@
 
 void TMainWindow::actionLoadProgramExecute() {
   if (!machine_) return;
-  TLoadProgramDialog dialog(chooseFile_, this);
+  // The dialog browses from the folder shared with the binary loader. The directory it asks for
+  // itself counts only while no folder is remembered. Declared first, so it outlives the dialog.
+  TFileChooser choose = [this](const QString& title, const QString& directory, const QString& filter) {
+    return chooseInFolder(*this, ProgramFolder, chooseFile_, title, filter, directory);
+  };
+  TLoadProgramDialog dialog(choose, this);
   runDialog_(dialog);
   // Cancelled, or no file given: nothing happens, even when the address is bad.
   if (dialog.result() != QDialog::Accepted || dialog.path().isEmpty()) return;
@@ -919,7 +943,8 @@
 
 void TMainWindow::actionSaveScreenshotExecute() {
   if (!machine_) return;
-  QString path = chooseSaveFile_(text("Bildschirmfoto speichern"), QDir::homePath(), text("PNG-Bilder (*.png)"));
+  QString path = chooseInFolder(*this, ScreenshotFolder, chooseSaveFile_, text("Bildschirmfoto speichern"),
+                                text("PNG-Bilder (*.png)"));
   if (path.isEmpty()) return;
   // A name without a suffix gets ".png": "shot" becomes "shot.png". "shot.jpg" keeps its name but
   // still holds PNG.
@@ -940,7 +965,9 @@
 
 void TMainWindow::actionSaveStateExecute() {
   if (!machine_) return;
-  QString path = chooseSaveFile_(text("Zustand speichern"), QDir::homePath(), text("Tessaline-Zustand (*.tss)"));
+  // Shares its folder with actionLoadStateExecute, so a state just saved is at hand for loading.
+  QString path = chooseInFolder(*this, StateFolder, chooseSaveFile_, text("Zustand speichern"),
+                                text("Tessaline-Zustand (*.tss)"));
   if (path.isEmpty()) return;
   // Like the screenshot: "zustand" becomes "zustand.tss".
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tss");
@@ -952,8 +979,8 @@
 
 void TMainWindow::actionLoadStateExecute() {
   if (!machine_) return;
-  const QString path =
-      chooseFile_(text("Zustand laden"), QDir::homePath(), text("Tessaline-Zustand (*.tss);;Alle Dateien (*)"));
+  const QString path = chooseInFolder(*this, StateFolder, chooseFile_, text("Zustand laden"),
+                                      text("Tessaline-Zustand (*.tss);;Alle Dateien (*)"));
   if (path.isEmpty()) return;
   // The run stops before the loaded state replaces the machine's.
   runControl_->stop();
